Several encoder tests for the device link pass even when the encoder they guard is wrong. The random product-text test rarely gets past an early NUL to the 125-unit cut, and it accepts any valid UTF-8, even an empty string. The remote key test never shows that byte 2 of a report must be 3, and its comment gives a different reason. The serial frame, on/off bit table and level report checks also miss swapped, empty or wrongly clamped values. Please make these tests catch such mistakes, keeping every existing check and leaving the encoders alone.

These tests are the main description of what the devices receive, so a check that cannot fail is worse than a missing one, because it suggests a rule is guarded when it is not. I look at each weak place and ask which wrong encoder would still pass. The fix belongs in the tests, since nothing here suggests that the encoders themselves are wrong.

The clearest case is the random product-text test. Half of its units come from a list of eighteen values, one of which is NUL, so about one unit in 36 is NUL. Conversion stops at the first NUL. A text that is long enough therefore gets past 125 units without a NUL only about three times in a hundred. The comment says that lengths run past the cut, which is true of the input but seldom true of what is converted.

I do not want to remove NUL from the list, because stopping there is worth testing with arbitrary units around it. Instead, each round checks the text as it is today, then replaces every NUL with the letter a and checks the same text again. The second pass draws no random numbers, so seed 7 still gives the same texts, and a round number still identifies the same case. Lengths of 126 to 299 now always reach the cut, and they make up a little over half of the possible lengths.

Validity alone is still a weak demand. The checker accepts an empty string, so a converter that returned nothing, or lost half of the text, would pass every random round. I need an exact expectation for random input as well. The simplest way to get one is to build the input and the expected output together from whole code points, using two small encoders in the test.

I considered a reference version of the whole conversion that would take the arbitrary units too. It would have to decide what happens when an unpaired high surrogate is the last unit before the cut. The declared contract says that a pair is never split and that unpaired surrogates become U+FFFD, but an implementation could reasonably drop that unit instead. I leave such texts to the validity check and compare exact output only for well-formed text, where there is one right answer.

The new random texts use code points at the edges of the UTF-8 lengths and next to the surrogate range, and they grow to at least 140 units. A code point joins the expected string only while the text so far fits in 125 units, and nothing is added once one has failed to fit. Three of the eleven code points need a surrogate pair, so a pair lies across the cut in roughly a fifth of the rounds. The limit comes from productStringUnits, which counts the terminator, so the test subtracts one.

The fixed example at the cut covers only one side. With 124 letters and a pair, the total is 126 units and the pair is dropped. An encoder that also dropped a pair ending exactly at the limit would pass that check. With 123 letters and the same pair, the total is 125 units, so the new check expects all 123 letters followed by the four bytes F0 9F 92 A1. It expects the same result when two more letters follow. A further case with 200 euro signs expects 125 of them, or 375 bytes, which shows that the limit counts units and not bytes.

The validity checker deserves a little more proof, since thousands of rounds depend on it. Today it is shown to refuse one surrogate and one truncated sequence. I add the other refusals: a stray continuation byte, overlong forms, values above U+10FFFF, a bad continuation byte and a three-byte sequence cut short. I also add the nearest valid sequences on each side of those limits, so that a checker that refused too much would be noticed directly.

The remote key test has a wrong explanation. Its release report is 1, 0, 0, and the comment says that a zero code gives 255. The declaration of remoteKeyFromReport says that the code is byte 1 if byte 0 is 1 and byte 2 is 3, and 255 otherwise. The release report fails on byte 2, but the test cannot tell that apart from a rule about a zero code.

Take the report 1, 0x14, 0 as an example. A decoder that ignored byte 2 and turned a zero code into 255 would return 20 for it, yet it would pass all four present checks. The new check expects 255 for this report and also for 1, 0x14, 2, so that decoder fails. A second valid key, 0x52, must give 82, which rules out a decoder that knows only one code. I correct the comment, and I do not assert anything about a zero code with byte 2 equal to 3, since no device behaviour I know of settles whether that report matters.

In the serial frame test, levels of 1000 are only required not to become 0xFF. A frame full of zeros would satisfy that loop. I keep it and add that bytes 1 to 18 are exactly 254. A second frame carries the levels 1 to 18 in channel order, so byte i must hold i. This catches two channels changing places, which a row of equal levels cannot show.

The bit table check asks that no two entries overlap and that each group adds up to 63. An entry of 0 overlaps nothing, and another entry with two bits could make up for it, so both conditions would still hold. Requiring exactly one bit per entry closes this gap. I also stop the test if a group number is too large, because the number indexes the three-element array in the test itself. Then each channel is switched on alone, at level 7 against a threshold of 7 with the others at 6, and both masks must match the tables. That ties the encoder to the tables channel by channel.

The two level reports here cover groups 1 and 2, so group 0 has no expectation. With the same levels it should carry 0, 10, 20, 30, 40 and 50 after its header bytes. I also send levels of 1000 and of -1 through all three groups and expect six times 254 and six times 0. An encoder that clamped only some positions would then fail, whichever group it happened in.

Nothing outside the tests changes, and every present assertion stays as it is. The new expectations follow from the declared contracts of the encoders or from the examples that are already here. What still has to be checked is that the whole suite passes with them. If one of them fails, I would first compare the encoder with its declared contract rather than weaken the check.

@@ -43,6 +43,16 @@
     big.fill(1000);
     const auto g = serialFrame(big.data(), 0);
     for (int i = 1; i < 20; ++i) EXPECT_NE(g[i], 0xFF) << i;
+    // The clamp ends at 254 exactly; a frame of zeros would pass the loop above.
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(g[i], 254) << i;
+    // Channel i, numbered from 1, travels in byte i. Distinct levels show two channels that
+    // changed places.
+    Levels ramp;
+    for (int i = 0; i < 18; ++i) ramp[i] = i + 1;
+    const auto h = serialFrame(ramp.data(), 0);
+    EXPECT_EQ(h[0], 0xFF);
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(h[i], i) << i;
+    EXPECT_EQ(h[19], 0);
 }
 
 TEST(OnOffMasks, BitTableExamples) {
@@ -69,10 +79,25 @@
     for (const auto* table : {&smdBitTable, &dipBitTable}) {
         std::array<int, 3> seen{};
         for (const auto& b : *table) {
+            ASSERT_LT(b.group, channelGroups);  // it indexes seen below
+            // Exactly one bit each: an entry of 0 overlaps nothing, and another entry with two
+            // bits would still fill its group up to 63.
+            EXPECT_NE(b.bit, 0);
+            EXPECT_EQ(b.bit & (b.bit - 1), 0);
             EXPECT_EQ(seen[b.group] & b.bit, 0);
             seen[b.group] |= b.bit;
         }
         EXPECT_EQ(seen, (std::array<int, 3>{63, 63, 63}));
+    }
+    // Each channel alone sets the bit its table entry names, and no other.
+    for (int c = 1; c <= 18; ++c) {
+        const Levels alone = onlyChannels({c}, 7, 6);
+        const OnOffMasks m = onOffMasks(alone.data(), 7);
+        std::array<uint8_t, 3> smd{}, dip{};
+        smd[smdBitTable[c - 1].group] = smdBitTable[c - 1].bit;
+        dip[dipBitTable[c - 1].group] = dipBitTable[c - 1].bit;
+        EXPECT_EQ(m.smd, smd) << "channel " << c;
+        EXPECT_EQ(m.dip, dip) << "channel " << c;
     }
 }
 
@@ -96,6 +121,18 @@
     // 254, -4 to 0, then 80 to 110. Group 2 reads indices 12 to 17.
     EXPECT_EQ(levelReport(17, 1, l.data()), (std::array<uint8_t, 9>{0, 17, 1, 254, 0, 80, 90, 100, 110}));
     EXPECT_EQ(levelReport(5, 2, l.data()), (std::array<uint8_t, 9>{0, 5, 2, 120, 130, 140, 150, 160, 170}));
+    // Group 0 reads indices 0 to 5.
+    EXPECT_EQ(levelReport(9, 0, l.data()), (std::array<uint8_t, 9>{0, 9, 0, 0, 10, 20, 30, 40, 50}));
+    // The clamp holds at both ends for all six levels of every group.
+    Levels high, low;
+    high.fill(1000);
+    low.fill(-1);
+    for (int g = 0; g < channelGroups; ++g) {
+        const auto group = static_cast<uint8_t>(g);
+        EXPECT_EQ(levelReport(17, g, high.data()),
+                  (std::array<uint8_t, 9>{0, 17, group, 254, 254, 254, 254, 254, 254}));
+        EXPECT_EQ(levelReport(17, g, low.data()), (std::array<uint8_t, 9>{0, 17, group, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(Curve, ExpansionRounding) {
@@ -149,6 +186,16 @@
     std::u16string edge(124, u'a');
     edge += u"\U0001F4A1";
     EXPECT_EQ(productTextUtf8(edge), std::string(124, 'a'));
+    // 123 units plus a pair is exactly 125 units, so the pair stays and only what follows is cut.
+    std::u16string fits(123, u'a');
+    fits += u"\U0001F4A1";
+    const std::string whole = std::string(123, 'a') + "\xF0\x9F\x92\xA1";
+    EXPECT_EQ(productTextUtf8(fits), whole);
+    EXPECT_EQ(productTextUtf8(fits + u"bc"), whole);
+    // The limit counts UTF-16 units, not bytes: 125 euro signs are 375 bytes.
+    std::string euros;
+    for (int i = 0; i < 125; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(productTextUtf8(std::u16string(200, u'\u20AC')), euros);
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -198,7 +245,8 @@
     std::mt19937 rng(7);
     // Half the units come from this list of edge values around the UTF-8 length boundaries and the
     // surrogate range, plus NUL and control units. The other half are any 16-bit value. Lengths
-    // run from 0 to 299, past the 125-unit cut.
+    // run from 0 to 299. About one unit in 36 is NUL, which ends most texts well before the
+    // 125-unit cut, so each text is tried a second time with its NULs replaced.
     const char16_t interesting[] = {0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
                                     0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x0430, 0x1B, 0x0A};
     for (int round = 0; round < 2000; ++round) {
@@ -208,21 +256,86 @@
         }
         const std::string out = productTextUtf8(text);
         ASSERT_TRUE(validUtf8(out)) << round;
+        for (auto& c : text) {
+            if (c == 0) c = u'a';
+        }
+        ASSERT_TRUE(validUtf8(productTextUtf8(text))) << round << " without NUL";
     }
     EXPECT_FALSE(validUtf8("\xED\xA0\x80"));  // the checker itself refuses a surrogate
     EXPECT_FALSE(validUtf8("\xC3"));
+    EXPECT_FALSE(validUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(validUtf8("\x80"));              // a continuation byte as lead
+    EXPECT_FALSE(validUtf8("\xC0\x80"));          // overlong, two bytes
+    EXPECT_FALSE(validUtf8("\xE0\x9F\xBF"));      // overlong, three bytes
+    EXPECT_FALSE(validUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+    EXPECT_FALSE(validUtf8("\xF4\x90\x80\x80"));  // U+110000
+    EXPECT_FALSE(validUtf8("\xF5\x80\x80\x80"));
+    EXPECT_FALSE(validUtf8("\xE2\x82"));          // cut short after two of three bytes
+    EXPECT_FALSE(validUtf8("\xC3("));             // no continuation byte
+    // The nearest valid neighbours of those limits pass.
+    EXPECT_TRUE(validUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(validUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(validUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(validUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(validUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(validUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+// One code point, not a surrogate, in UTF-8.
+std::string utf8Of(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16Of(uint32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Well-formed text comes out complete up to the cut: valid UTF-8 alone would
+// also be an empty string.
+TEST(ProductText, WholeCodePointsUpToTheCut) {
+    std::mt19937 rng(11);
+    const uint32_t points[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F4A1, 0x10FFFF};
+    constexpr std::size_t limit = productStringUnits - 1;
+    for (int round = 0; round < 500; ++round) {
+        std::u16string text;
+        std::string want;
+        // The first code point that does not fit whole ends the expected text.
+        while (text.size() < 140) {
+            const uint32_t c = points[rng() % std::size(points)];
+            text += utf16Of(c);
+            if (text.size() <= limit) want += utf8Of(c);
+        }
+        ASSERT_EQ(productTextUtf8(text), want) << round;
+    }
 }
 
 TEST(RemoteReport, KeyCodes) {
-    // Byte 0 must be 1 and byte 1 holds the key code (0x14 gives 20). A zero code, another first
-    // byte, or a report of only two bytes all give 255.
+    // Byte 0 must be 1 and byte 2 must be 3; byte 1 then holds the key code (0x14 gives 20).
+    // Another first or third byte, or a report too short to hold all three, gives 255. The
+    // release report fails on its third byte.
     const uint8_t press[9] = {1, 0x14, 3};
+    const uint8_t otherKey[9] = {1, 0x52, 3};
     const uint8_t release[9] = {1, 0, 0};
     const uint8_t other[9] = {2, 0x14, 3};
     EXPECT_EQ(remoteKeyFromReport(press, 9), 20);
+    EXPECT_EQ(remoteKeyFromReport(otherKey, 9), 82);
     EXPECT_EQ(remoteKeyFromReport(release, 9), 255);
     EXPECT_EQ(remoteKeyFromReport(other, 9), 255);
+    // A key code with the wrong third byte is no key press.
+    const uint8_t thirdZero[9] = {1, 0x14, 0};
+    const uint8_t thirdTwo[9] = {1, 0x14, 2};
+    EXPECT_EQ(remoteKeyFromReport(thirdZero, 9), 255);
+    EXPECT_EQ(remoteKeyFromReport(thirdTwo, 9), 255);
     EXPECT_EQ(remoteKeyFromReport(press, 2), 255);
+    EXPECT_EQ(remoteKeyFromReport(press, 1), 255);
+    EXPECT_EQ(remoteKeyFromReport(press, 0), 255);
 }
 
 TEST(StatusText, JoinsAndPlurals) {
